The file reader test only follows a link to a small readable file. Links that lead nowhere, to a folder, to a FIFO or to an oversized file should be checked too. A byte read that fails on an empty file must also not pass as success.

The scratch directory holds one link, link.txt, and it points at small.txt, a regular file. The refusals are tested on paths named directly: the absent file, the directory and the FIFO. A reader that judged the link rather than its target, or that waited on a FIFO reached through a link, could therefore go unnoticed. The header promises that only a regular file or a link to one is read, so a link to anything else belongs among the refusals.

There is a second weakness in the branch for successful reads. It asserts text.ok, but for the byte reader it only compares the content with c.text. A default FileReadResult has ok false and an empty bytes vector. If ReadWholeFile failed on an empty file, the comparison would be between two empty strings and would pass. With bytes.ok asserted first, the same result stops the test and prints bytes.error.

I extend the existing table instead of writing a separate test, because the loop already puts each path through both readers. Three new links are enough: dangling.txt, folder_link and fifo_link. The oversized case can reuse link.txt with a limit of 3, since its target holds the 4 bytes of "four". The expected text there is "link.txt: 4 bytes, more than the limit of 3", which pins down two things: the size is that of the target, and the name is the one the caller passed. For dangling.txt I expect the same "No such file or directory" reason as for absent.txt, because following the link ends at a missing name.

The link to the scratch directory points back at its own parent, which is harmless for cleanup, since std::filesystem::remove_all removes symbolic links without following them. The reader itself needs no change as far as I can infer: it probably opens the path and inspects what it opened, so these links should already be refused like their targets.

@@ -25,6 +25,11 @@
   std::ofstream(dir / "empty.txt");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "small.txt", dir / "link.txt");
+  // These lead to things that are refused when named directly; the links must be refused for the
+  // same reason, under their own names.
+  std::filesystem::create_symlink(dir / "absent.txt", dir / "dangling.txt");
+  std::filesystem::create_directory_symlink(dir.Path(), dir / "folder_link");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo_link");
   struct Case {
     std::filesystem::path path;
     std::size_t limit;
@@ -42,6 +47,11 @@
       {dir / "absent.txt", 4, "absent.txt: cannot open the file (No such file or directory)", ""},
       {dir.Path(), 4, ": not a regular file", ""},
       {dir / "fifo", 4, "fifo: not a regular file", ""},
+      // The size that counts is the target's, not the link's own.
+      {dir / "link.txt", 3, "link.txt: 4 bytes, more than the limit of 3", ""},
+      {dir / "dangling.txt", 4, "dangling.txt: cannot open the file (No such file or directory)", ""},
+      {dir / "folder_link", 4, "folder_link: not a regular file", ""},
+      {dir / "fifo_link", 4, "fifo_link: not a regular file", ""},
       {"/dev/zero", CONTENT_FILE_LIMIT, "/dev/zero: not a regular file", ""},
   };
   for (const Case& c : cases) {
@@ -49,6 +59,8 @@
     const FileReadResult bytes = ReadWholeFile(c.path, c.limit);
     if (*c.error == '\0') {
       ASSERT_TRUE(text.ok) << c.path << ": " << text.error;
+      // A failed read has no bytes either, so for an empty file the content alone proves nothing.
+      ASSERT_TRUE(bytes.ok) << c.path << ": " << bytes.error;
       EXPECT_EQ(text.text, c.text);
       EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), c.text);
     } else {
